LogQso does the whole job of logging a contact in one long body. It formats the entry, counts, scores, fills the record fields, writes to disk and tracks band changes. The order of these steps matters, but it is hard to see. The body also builds a date with the year that never reaches the record, because the short date overwrites it, so a reader can easily mistake which date is kept. Please restructure LogQso so that each step stands on its own and the sequence reads at a glance, without the unused date. What gets logged, counted and displayed must stay exactly the same.

LogQso is one function that shares three locals, entry, log and band, across seven different jobs. It pads the entry fields, resets the dupe flag and the award texts, counts the QSO, scores it, fills a rules::QsoFields, stores the record with its side lines, and finally updates the band-change counter. None of these jobs is complicated. The difficulty is that the dependencies between them are implicit, so anyone who wants to touch one of them has to read all of them first.

The clearest symptom is the date. The function concatenates DateText, a dot and YearText into a local string called date and assigns it to f.date. A few lines further down, after f.points, it assigns f.date again from DateText alone. The second assignment wins, and nothing reads the first value in between. The long form is therefore dead work, and it is misleading too, because a reader who stops at the first assignment concludes that the record carries the year.

With DateText "FEB.02" and YearText "2002", the present code first sets f.date to "FEB.02.2002" and then to "FEB.02", and BuildQsoRecord receives "FEB.02". In the new code f.date is set once, to "FEB.02", and BuildQsoRecord receives the same text. The declaration of QsoFields confirms that this is the right one to keep: it gives eleven characters for the log line and six for the record, and this function builds only the record.

I want one small function per job, each taking what it needs, with LogQso reduced to the list of calls. PutEntryInLoggedForm pads and normalises, CountQso counts, ScoreEntry resets and scores, RecordOfEntry builds the text, KeepQso stores it, and CountBandChange handles the band. They all go into an unnamed namespace, because nobody outside needs them and the header should not change. The main loop and the tests call LogQso with just the Program, and that signature stays as it is.

A lighter option would be to delete the unused date and put a comment above each block. That fixes the misleading assignment, but it leaves the blocks sharing the same locals, so the dependencies remain a matter of trust. With separate functions the parameter lists state them. RecordOfEntry takes a const Program, which makes it plain that building the record changes nothing, and KeepQso takes the finished record, so it cannot influence what the record says.

The order of the calls needs care. The record has to be built after the scoring, because the call is padded again right after ScoreQso, which tells me that the scoring may replace the call, and because the award texts in PointTexts are only final then. I keep that order by passing the result of RecordOfEntry to KeepQso after ScoreEntry has returned. Inside KeepQso the record still goes into QsoList first, then the two side lines are appended, then Behind is incremented, and only then does CatchUp run.

One thing does move: the reset of IsDupe and PointTexts. Today it happens before the totals are incremented, and I place it at the start of ScoreEntry, after the counting. The counting statements touch BandTotals, Total and MinuteCounters, and they read only the band, LoggingMode and MinuteSlot, so neither group of statements can observe the other. The reset belongs with the scoring, since both prepare the same award texts, and PortableTaught is already cleared at that point.

The band deserves a note as well. It is read once into a local today and used for the totals, for the record and for the comparison with LastBand. I keep a single read in LogQso and pass the value on, instead of letting each helper read p.setup.Band. TellWriteFailure can wait for a key between storing the QSO and updating LastBand, and one captured value guarantees that all the steps agree on the band whatever happens meanwhile. Reading it before the padding instead of after makes no difference, because the padding changes only the call, the number and the sent exchange.

I also considered moving the band-change update ahead of the disk write, so that a failure message would not delay the counter on the screen. That would be a visible change in behaviour, and the aim here is structure only. CountBandChange therefore stays last, after the possible message, exactly where the update happens now.

Take a call that is not Russian, logged on band 5 with LastBand at 4. At present the award texts become " -" and three blank pairs, then the first turns into " 0". The totals for band 5 and the overall total each rise by one, the record is stored, BandChanges rises by one and LastBand becomes 5. Under the new code the totals rise first and the texts are set afterwards, but the record is built from the same " 0" and blanks, and BandChanges and LastBand end at the same values.

No other file has to change. The helpers call only functions that this code already calls, and NormaliseNumber is declared in the header, so its position relative to them does not matter. The local references named entry and log remain inside the helpers that use them more than once, which leaves most of the existing statements untouched and makes it easy to check that they are the same.

No new behaviour needs a new test, so the existing logging tests and the contest golden test are the natural guard. What they should pin down is that the record starts from the six-character date, that a call which is not Russian gets " 0" with the other texts blank, and that a second QSO on the same band leaves BandChanges alone. A case where the scoring replaces the call is also valuable, because it would fail at once if somebody later built the record before ScoreEntry.

@@ -48,22 +48,34 @@
     return std::string(number);
 }
 
-void LogQso(Program& p) {
+namespace {
+
+// The call, the received number and the sent exchange as they are logged: the number in its
+// full form, each field padded to its column.
+void PutEntryInLoggedForm(Program& p) {
     auto& entry = p.entry;
-    auto& log = p.log;
     entry.CallField.PadTo(kCallWidth);
     entry.NumberField = NormaliseNumber(entry.NumberField.View());
     entry.NumberField.PadTo(kExchangeWidth);
     p.setup.SentExchange.PadTo(kExchangeWidth);
+}
 
-    p.console.IsDupe = 0;
-    log.PointTexts = {" -", "  ", "  ", "  "};
-    const int band = p.setup.Band;
+// The QSO in the totals of its band and of the contest, and in the rate while operating.
+void CountQso(Program& p, int band) {
     p.scoring.BandTotals[band].Qsos += 1;
     p.scoring.Total.Qsos += 1;
     if (p.setup.LoggingMode == ui::kOperating) {
         p.scoring.MinuteCounters[p.time.MinuteSlot] += 1;
     }
+}
+
+// The dupe flag and the award texts start afresh; a Russian call is scored, any other call
+// gets " 0" as its QSO points. The scoring may replace the call by its logged form.
+void ScoreEntry(Program& p) {
+    auto& entry = p.entry;
+    auto& log = p.log;
+    p.console.IsDupe = 0;
+    log.PointTexts = {" -", "  ", "  ", "  "};
     p.scoring.PortableTaught = {};
     if (scoring::IsRussianCall(entry.CallField.View())) {
         scoring::ScoreQso(p);
@@ -71,10 +83,13 @@
     } else {
         log.PointTexts[0] = " 0";
     }
+}
 
-    const std::string date = p.time.DateText.Str() + "." + p.time.YearText.Str();
+// The QSO list record of the scored entry. Its date is the short one, without the year.
+std::string RecordOfEntry(const Program& p, int band) {
+    const auto& entry = p.entry;
     rules::QsoFields f;
-    f.date = date;
+    f.date = p.time.DateText.View();
     f.band = band;
     f.mode = rules::ModeName(p.setup.Mode);
     f.hour = p.time.HourText.View();
@@ -82,12 +97,17 @@
     f.call = entry.CallField.View();
     f.sent = p.setup.SentExchange.View();
     f.received = entry.NumberField.View();
-    f.points = &log.PointTexts;
-    f.date = p.time.DateText.View();
+    f.points = &p.log.PointTexts;
+    return rules::BuildQsoRecord(f);
+}
+
+// The record into the QSO list, then the side files and the log file brought up to it.
+void KeepQso(Program& p, std::string record) {
+    auto& log = p.log;
     // The record goes in first: the file is written from the list, and a write that fails is
     // made good from it. The alarm and the message tell the operator at once; the marker
     // counts the QSOs the file lacks until it has them.
-    log.QsoList.push_back(BuildQsoRecord(f));
+    log.QsoList.push_back(std::move(record));
     // What the portable rule learned is on disk before the line that needs it, and so is the
     // QSO's frequency.
     AppendSideLine(p, log.Portable, PortableNote(p));
@@ -95,7 +115,11 @@
     log.QsoFrequency.clear();
     log.Behind += 1;
     if (int error = CatchUp(p)) TellWriteFailure(p, error);
+}
 
+// A QSO on another band than the one before it counts as a band change.
+void CountBandChange(Program& p, int band) {
+    auto& log = p.log;
     if (band != log.LastBand) {
         p.scoring.BandChanges += 1;
         scoring::ShowBandChanges(p);
@@ -103,4 +127,18 @@
     log.LastBand = static_cast<std::uint8_t>(band);
 }
 
+}  // namespace
+
+// The order matters: the record is built after the scoring, which settles the call and the
+// award texts. The band is read once, so that every step agrees on it even when a failed
+// write makes the program wait for a key.
+void LogQso(Program& p) {
+    const int band = p.setup.Band;
+    PutEntryInLoggedForm(p);
+    CountQso(p, band);
+    ScoreEntry(p);
+    KeepQso(p, RecordOfEntry(p, band));
+    CountBandChange(p, band);
+}
+
 }  // namespace kelp::log
